Sharpen the zone offset tests around clock changes seen from universal time. Today the universal lookup meets clock changes only through the round trip, which starts from local times. A repeated autumn hour is therefore only ever met as summer time, and its second pass goes unchecked although the lookup promises the lower offset there. The fixture also has no state west of universal time with clock changes. Cover universal moments on both sides of spring and autumn changes, for an eastern and a western state, so that a mistake in the repeated hour shows up.

The round trip test takes a local time `t`, asks `ZoneOffsetAt` for its offset, turns it into a Julian day and then asks `ZoneOffsetAtUniversal` for the way back. That is a good check of consistency, but it can only reach universal moments that some local time leads to. When a clock is set back, the local lookup has to choose one reading for the repeated hour, and it chooses summer time.

The consequence can be seen with numbers. For Alfa, local 02:30 on 25 October 2020 gives 2, so the universal moment is 00:30 and the lookup there must also give 2. Local times just after 03:00 give 1 and land after 02:00 universal. The universal hour after 01:00 is never produced, however fine the sampling step is, so `ZoneOffsetAtUniversal` could return 2 at 01:30 and the round trip would still pass.

That hour is where the function has a rule of its own. Its header defines the result as the z for which `ZoneOffsetAt(state, universal + z/24)` is z. At 01:30 universal, trying 1 gives local 02:30, which reads as 2, while trying 2 gives local 03:30, which reads as 1. Neither offset confirms itself, and the header settles this with the lower offset, so the expected answer is 1.

Making the round trip denser would not help, for the reason above. I prefer a table of universal moments with the expected hours written out, in the same form as the table for local moments. Each entry then names its own situation, and a failure says which side of which clock change is wrong. The round trip keeps its check, and a comment there explains why it cannot reach the second pass.

The second gap is the sign. Gama has a negative Zona but no LC rows, so no clock change west of universal time is tested. An implementation that took the offset nearer to zero instead of the lower one would pass for Alfa, because 1 is both, and would fail only with negative offsets. I want a western state where the repeated hour has to give -3 and not -2.

I therefore add a fourth state, Delta, with Zona -3 and one row of Typ 2 for 2020. Its first period runs from 1 January to midnight at the start of 16 February, its second from 1 November to 31 December 23:59, both with -2. That is the southern pattern, where summer time lies at both ends of the calendar year. It also gives the table a Typ 2 row whose periods lie apart.

The row goes in with a statement of its own after the loop. The loop writes state 1 as a fixed number, and giving `LcRow` a state field for the sake of one row would change the meaning of a structure that otherwise follows the columns. The state gets the Kod DD, so a filter on CC still lets only Gama through. The introductory comment speaks of three states, so it has to be corrected as well.

Before using Delta for universal moments, I want its local readings pinned down, since the universal lookup is defined through them. Midnight on 16 February still belongs to period 1 and gives -2, while a millisecond later gives -3. 31 October 23:59 gives -3, and midnight on 1 November gives -2. The first day of 2021 has no row and falls back to -3. With these in place, a failing universal case points to the universal rule and not to the fixture.

For Delta's autumn change, 01:30 universal on 16 February is local 22:30 at -3 and 23:30 at -2. Both read as -2, so the answer is -2. At 02:30 universal, -3 leads to 23:30 on the 15th, which reads as -2, and -2 leads to 00:30 on the 16th, which reads as -3. The offsets contradict each other again, and the lower one, -3, is right.

The bounds deserve exact cases too. Stop1 belongs to its period, so 01:00 universal on 25 October is still 2 for Alfa, and one millisecond later is already 1. At 02:00 universal the clock shows 03:00 for the second time. Trying 1 meets the inclusive bound and gives 2, trying 2 gives 1, and the result has to be 1. In spring, 00:59:59.999 universal gives 1 and 01:00 gives 2. The header promises comparison to the millisecond, so the small rounding from adding z/24 should not disturb these cases.

The turn of the year needs care. At 23:30 universal on 31 December 2000 Alfa's clock already reads 2001 at Zona, so the row for 2001 applies and gives 7, while 22:30 stays in 2000 and gives 1. For Delta I leave out the first hours of 2020: there the previous year has no row, so both -3 and -2 would confirm themselves, and the header does not say which of the two is meant. A test should not fix an answer that the contract leaves open.

Finally, I want one test that says in plain terms what a user's clock shows. For Alfa, 00:30 and 01:30 universal on 25 October must both read 02:30, and 02:30 universal must read 03:30. For Delta, 01:30 and 02:30 universal on 16 February must both read 23:30 on the 15th, so the date is repeated with the hour. I compare calendar moments and not raw numbers here, because a Julian day leaves little precision for the time of day. No program code has to change, as every expectation follows from the documented rule.

@@ -12,13 +12,14 @@
 using testing::dateTime;
 
 // Checks how many hours a state is from universal time at a given moment. The fixture replaces the
-// states and clock changes with three states and a set of rows for state 1, and the tests query
+// states and clock changes with four states, rows for state 1 and one for state 4; the tests query
 // them by local or universal moment. Rows count from 1900 to five years past ThisYear, a global
 // that tests of a state's yearly rows set first. Later tests check what a lookup leaves behind in
 // the shared tables, then the way to Julian days and back.
 constexpr int kAlfa = 1;     // Zona +1, the clock changes below
 constexpr int kBeta = 2;     // Zona +1, no LC rows
 constexpr int kGama = 3;     // Zona -3.5, no LC rows
+constexpr int kDelta = 4;    // Zona -3, summer time at both ends of 2020
 // The fixture's Stat has no row with this ID, which must give 0 and not an error.
 constexpr int kNoState = 99;
 
@@ -40,7 +41,8 @@
         file.exec(QStringLiteral("DELETE FROM Stat"));
         file.exec(QStringLiteral("INSERT INTO Stat (ID, StatCZ, StatSK, StatEN, Zona, Skupina, Kod) VALUES "
                                  "(1, 'Alfa', 'Alfa', 'Alfa', 1, 1, 'AA'), (2, 'Beta', 'Beta', 'Beta', 1, 0, 'BB'), "
-                                 "(3, 'Gama', 'Gama', 'Gama', -3.5, 0, 'CC')"));
+                                 "(3, 'Gama', 'Gama', 'Gama', -3.5, 0, 'CC'), "
+                                 "(4, 'Delta', 'Delta', 'Delta', -3, 1, 'DD')"));
         // An empty variant is stored as NULL, which is how an unused period looks in the table.
         const QVariant none;
         // Every row is for state 1. In 2002 both periods hold on 15 June and the second gives 3;
@@ -70,6 +72,10 @@
         for (const LcRow& r : rows)
             file.exec(QStringLiteral("INSERT INTO LC VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {r.rok, r.typ, r.standard, r.start1, r.stop1, r.posun1, r.start2, r.stop2, r.posun2});
+        // The one row of state 4: a southern summer time west of universal time, -2 until
+        // 16 February and again from 1 November, each change at local midnight.
+        file.exec(QStringLiteral("INSERT INTO LC VALUES (4, 2020, 2, -3, ?, ?, -2, ?, ?, -2)"),
+                  {dateTime(2020, 1, 1), dateTime(2020, 2, 16), dateTime(2020, 11, 1), dateTime(2020, 12, 31, 23, 59)});
     }
 
     db::Dataset& stat() { return people.TableStat; }
@@ -120,6 +126,13 @@
         {"the first row of a year counts", kAlfa, dateTime(2006, 7, 1), 8},
         {"a Typ that is text gives Zona", kAlfa, dateTime(2008, 7, 1), 1},
         {"a fractional Typ gives Zona", kAlfa, dateTime(2009, 7, 1), 1},
+        {"Delta: period 1 from the New Year", kDelta, dateTime(2020, 1, 15), -2},
+        {"Delta: midnight, Stop1 itself", kDelta, dateTime(2020, 2, 16), -2},
+        {"Delta: a millisecond after Stop1", kDelta, dateTime(2020, 2, 16, 0, 0, 0, 1), -3},
+        {"Delta: between the periods", kDelta, dateTime(2020, 7, 1, 12), -3},
+        {"Delta: 23:59 before Start2", kDelta, dateTime(2020, 10, 31, 23, 59), -3},
+        {"Delta: midnight, Start2 itself", kDelta, dateTime(2020, 11, 1), -2},
+        {"Delta: no row for 2021", kDelta, dateTime(2021, 1, 1), -3},
         {"a state without a row gives 0", kNoState, dateTime(2020, 7, 1), 0},
         {"NaN gives Zona", kAlfa, std::nan(""), 1},
         {"infinity gives Zona", kAlfa, inf, 1},
@@ -244,11 +257,63 @@
             continue;
         // For noon on 1 July the local lookup gives 2, so the universal moment is 10:00. The
         // second lookup must give 2 for 10:00 as well, or the way back would miss noon.
+        // The local lookup reads the repeated hour of 25 October as summer time, so no sample
+        // reaches the universal hour after 01:00 of that day; the tests below ask for it.
         const double jd = LocalToJulianDay(t, ZoneOffsetAt(kAlfa, t));
         const double universal = JulianDayToDateTime(jd);
         EXPECT_EQ(JulianDayToLocal(jd, ZoneOffsetAtUniversal(kAlfa, universal)), t)
             << QString::number(t, 'f', 6).toStdString();
     }
+}
+
+// The clock changes as universal time passes them. In the second pass of a repeated hour neither
+// offset leads to a local time that gives it back, and the lower one counts.
+TEST_F(ZoneOffsets, AtUniversalMomentsTurnWithTheClockChanges)
+{
+    ThisYear = 2020;
+    const struct {
+        const char* what;
+        int state;
+        double universal;
+        double hours;
+    } cases[] = {
+        {"no LC rows: Zona", kGama, dateTime(2020, 7, 1, 12), -3.5},
+        {"Alfa: a millisecond before Start1", kAlfa, dateTime(2020, 3, 29, 0, 59, 59, 999), 1},
+        {"Alfa: Start1 is 01:00 universal", kAlfa, dateTime(2020, 3, 29, 1), 2},
+        {"Alfa: the repeated hour, first pass", kAlfa, dateTime(2020, 10, 25, 0, 30), 2},
+        {"Alfa: Stop1 is 01:00 universal", kAlfa, dateTime(2020, 10, 25, 1), 2},
+        {"Alfa: a millisecond after Stop1", kAlfa, dateTime(2020, 10, 25, 1, 0, 0, 1), 1},
+        {"Alfa: the repeated hour, second pass", kAlfa, dateTime(2020, 10, 25, 1, 30), 1},
+        {"Alfa: 03:00 shown the second time", kAlfa, dateTime(2020, 10, 25, 2), 1},
+        {"Alfa: both periods of 2002 hold", kAlfa, dateTime(2002, 6, 15, 12), 3},
+        {"Alfa: still 2000 on the local clock", kAlfa, dateTime(2000, 12, 31, 22, 30), 1},
+        {"Alfa: already 2001 on the local clock", kAlfa, dateTime(2000, 12, 31, 23, 30), 7},
+        {"Delta: the repeated hour, first pass", kDelta, dateTime(2020, 2, 16, 1, 30), -2},
+        {"Delta: Stop1 is 02:00 universal", kDelta, dateTime(2020, 2, 16, 2), -2},
+        {"Delta: the repeated hour, second pass", kDelta, dateTime(2020, 2, 16, 2, 30), -3},
+        {"Delta: a millisecond before Start2", kDelta, dateTime(2020, 11, 1, 2, 59, 59, 999), -3},
+        {"Delta: Start2 is 03:00 universal", kDelta, dateTime(2020, 11, 1, 3), -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoneOffsetAtUniversal(c.state, c.universal), c.hours) << c.what;
+}
+
+// What a wall clock shows: two universal moments an hour apart read alike.
+TEST_F(ZoneOffsets, TheRepeatedHourIsShownTwice)
+{
+    ThisYear = 2020;
+    const auto shown = [](int state, const CalendarMoment& universal) {
+        const double jd = JulianDayOf(universal);
+        return DecodeDateTime(JulianDayToLocal(jd, ZoneOffsetAtUniversal(state, JulianDayToDateTime(jd))));
+    };
+    const CalendarMoment alfa{2020, 10, 25, 2, 30, 0, 0};
+    EXPECT_EQ(shown(kAlfa, {2020, 10, 25, 0, 30, 0, 0}), alfa);
+    EXPECT_EQ(shown(kAlfa, {2020, 10, 25, 1, 30, 0, 0}), alfa);
+    EXPECT_EQ(shown(kAlfa, {2020, 10, 25, 2, 30, 0, 0}), (CalendarMoment{2020, 10, 25, 3, 30, 0, 0}));
+    // Delta goes back at midnight, so the last hour of 15 February comes twice.
+    const CalendarMoment delta{2020, 2, 15, 23, 30, 0, 0};
+    EXPECT_EQ(shown(kDelta, {2020, 2, 16, 1, 30, 0, 0}), delta);
+    EXPECT_EQ(shown(kDelta, {2020, 2, 16, 2, 30, 0, 0}), delta);
 }
 
 TEST_F(ZoneOffsets, AUniversalMomentOfNoDateOrNoStateGivesZonaOrZero)
